The replay tests barely look past the two ends of a recording. A malformed frame line is tried only just behind the header, and a recording without its end line is cut at one length only. In the window test, nothing shows that the press, rather than the steering alone, lets the baker walk. A reader that went wrong further in could pass unnoticed. Cover recordings cut at several lengths, damage to the first, a middle and the last frame with the line number in the refusal, and steering without the press. The checks already made must stay.

Replay is only useful if a recording is trusted along its whole length, so I start with where the present tests touch one. The frame cases in the refusal table are built as the header plus one or two short literal lines, so their expected texts speak of line 2 or line 3. A reader that counted lines wrongly after some distance, or that checked only the opening frames, would satisfy those cases.

The killed-recording case has a similar limit. It removes the end line with `recording.rfind('\n', recording.size() - 2)`, replays the rest and expects `30 * 60` frames. That is one length, and it is the full one. The run that is really killed after two seconds gives another length, but it depends on the speed of the machine, so it cannot pin a particular number of frames.

The window test has a different gap. It expects the baker's third position coordinate to be greater than `1.0f`, with the message that the press closed the sheet. Nothing there compares this with a run that has the same steering and no press. If the baker could walk with the sheet open, the expectation would still hold and the message would be wrong.

Part of the reason these cases are missing is that they are awkward to write. The tests find the first newline, take a substring, parse it, change it and glue the remainder back, and they do this separately for the store, the version and the refused headers. Reaching a frame in the middle the same way would need still more string arithmetic. I therefore want one small way to take a recording apart before I add the cases.

`Recording` holds the parsed `header` and the following `lines` as strings. `Read` fills both, `Text` puts them together with a newline after each line, and `Write` stores the result. I keep the later lines as text rather than as parsed JSON because the existing header changes leave those bytes alone, and an untouched frame should still reach the program exactly as it was recorded. Only `EditFrame` parses a line and dumps it again.

The index in `lines` is the frame number, because the header is held apart and frames start at 0. Frame `n` therefore stands on line `n + 2` of the file. The test of a complete thirty-second recording now asserts that exactly `30 * 60` lines remain once the end line is gone. This states the assumption of one line per frame openly instead of leaving it hidden in the indexing.

The fixture gets two helpers. `Replay` plays a named recording into a named report, and `ExpectRefused` takes over the body of the refusal loop. It keeps all five expectations: status 2, the file name in the output, the reason in the output, exactly one newline, and no report written. With the body shared, a new kind of damage is held to the same standard as the existing cases. The alternative of copying the loop into a second test would let the two drift apart.

For the cuts, the present code tries only the full 1800 frames. The new loop shortens the same recording to 1800, 1000, 61 and 1 frames and expects each report to give that number and to have no `bot` entry. With 61 lines kept, for example, the report must say 61. I stop at one frame and leave out a recording with only a header, because what the program should do with no frames at all does not follow from these tests.

For the damage, I record one second with the bot and require 61 lines after the header, which are 60 frames and the end line. The frames spoiled are 0, 29 and 59. Each gets a bad `ui`, a negative `dt` and a one-element `screen` in turn, then loses its closing brace, and then is written twice. The bad values are the ones that the table already uses, so I rely on the same refusals at other positions and not on new rules.

Two examples show the difference. Today a `dt` of -0.1 is tried on frame 0, and the expected text is `line 2: field "dt"`. With the new test the same value on frame 29 must give `line 31: field "dt"`, and on frame 59 it must give `line 61: field "dt"`. A reader that always reported line 2 would pass the first check and fail the other two.

Order faults need some care. When frame 29 is written twice, the second copy stands on line 32, where frame 30 is due, so the expected text is `line 32: field "frame" is not 30`. Removing frame 30 from the recording gives the same text, because frame 31 then stands on line 32. I do not try the removal on the last frame. The end line would follow directly there, and the message for that situation is not something that the existing cases settle.

The table also gains a recording whose first frame is numbered 1. The existing gap case expects `line 3: field "frame" is not 1` when frame 2 follows frame 0, so the wording names the number that was due. For the first line after the header, that number is 0 and the line is 2. This remains an inference from the wording of the gap case, but it is a direct one.

For the window test, the control run starts from the last window recording that the loop writes, which is the one at twice the reference size. It drops `ui` from frame 30 and leaves the steering in place. I compare its third position coordinate with the one from `small.json` and require it to be lower, instead of choosing another fixed threshold. The comment above the test says that the press frees the baker to walk, so steering alone must not get as far. Comparing with the small run is fair, because the large and small reports are required to be equal.

The additional runs should cost little. The refused recordings probably end before any frame is played, and the cut ones are at most thirty simulated seconds long. What the tests should pin down is the reported frame count at each cut, the exact line number for each spoiled frame, and the difference that the press makes. The program itself does not change, and the earlier expectations about replayed reports, the old version and the bare store all remain.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_run.h"
 
@@ -33,6 +34,36 @@
     r.erase("wallSeconds");
     return r.dump(2);
 }
+
+// A recording taken apart: its header parsed, the lines after it kept as written. Frame n is
+// lines[n], on line n + 2 of the file; a finished run has its end line last.
+struct Recording {
+    nlohmann::json header;
+    std::vector<std::string> lines;
+
+    static Recording Read(const std::filesystem::path& path) {
+        Recording r;
+        std::istringstream in(ReadFile(path));
+        std::string text;
+        std::getline(in, text);
+        r.header = nlohmann::json::parse(text);
+        while (std::getline(in, text)) r.lines.push_back(text);
+        return r;
+    }
+    std::string Text() const {
+        std::string text = header.dump() + "\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    void Write(const std::filesystem::path& path) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Text();
+    }
+    void EditFrame(size_t frame, const std::function<void(nlohmann::json&)>& edit) {
+        nlohmann::json entry = nlohmann::json::parse(lines.at(frame));
+        edit(entry);
+        lines.at(frame) = entry.dump();
+    }
+};
 
 class ReplayCli : public ::testing::Test {
 protected:
@@ -46,6 +77,23 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string P(const char* name) const { return (dir / name).string(); }
+
+    // Plays a recording back headless; both names are files of the test's directory.
+    Outcome Replay(const char* recording, const char* report) const {
+        return RunApp("replay " + P(recording) + " --report " + P(report));
+    }
+
+    // A recording of this text is refused with one line that names the file and the reason.
+    void ExpectRefused(const std::string& text, const std::string& reason) const {
+        const std::string file = P("bad.rec");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        const Outcome out = Replay("bad.rec", "never.json");
+        EXPECT_EQ(out.status, 2);
+        EXPECT_NE(out.output.find(file), std::string::npos) << out.output;
+        EXPECT_NE(out.output.find(reason), std::string::npos) << out.output;
+        EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
+        EXPECT_FALSE(std::filesystem::exists(P("never.json")));
+    }
 
     std::filesystem::path dir;
 };
@@ -65,9 +113,9 @@
     std::string recording = ReadFile(P("run.rec"));
     EXPECT_NE(recording.find("\"stick\""), std::string::npos);
     EXPECT_NE(recording.find("\"ui\""), std::string::npos);
-    nlohmann::json header = nlohmann::json::parse(recording.substr(0, recording.find('\n')));
-    EXPECT_EQ(header["seed"], 5);
-    EXPECT_FALSE(header["store"].empty());
+    Recording parts = Recording::Read(P("run.rec"));
+    EXPECT_EQ(parts.header["seed"], 5);
+    EXPECT_FALSE(parts.header["store"].empty());
 
     Outcome replayed = RunApp("replay " + P("run.rec") + " --report " + P("replayed.json"));
     ASSERT_EQ(replayed.status, 0) << replayed.output;
@@ -77,12 +125,10 @@
         << "the run must do something";
 
     // The save it started from counts: replayed from an empty store, the run is another one.
-    std::string noStore = recording;
-    nlohmann::json bare = header;
-    bare["store"] = nlohmann::json::array();
-    noStore.replace(0, recording.find('\n'), bare.dump());
-    std::ofstream(P("bare.rec"), std::ios::binary) << noStore;
-    ASSERT_EQ(RunApp("replay " + P("bare.rec") + " --report " + P("bare.json")).status, 0);
+    Recording bare = parts;
+    bare.header["store"] = nlohmann::json::array();
+    bare.Write(P("bare.rec"));
+    ASSERT_EQ(Replay("bare.rec", "bare.json").status, 0);
     EXPECT_NE(Comparable(P("bare.json")), expected);
 }
 
@@ -95,29 +141,36 @@
     EXPECT_EQ(Comparable(P("replayed.json")), Comparable(P("recorded.json")));
 
     // A recording of the first version (headless runs only, no source) still plays.
-    std::string recording = ReadFile(P("run.rec"));
-    nlohmann::json first = nlohmann::json::parse(recording.substr(0, recording.find('\n')));
-    first["version"] = 1;
-    first.erase("source");
-    std::ofstream(P("first.rec"), std::ios::binary) << first.dump() << recording.substr(recording.find('\n'));
-    ASSERT_EQ(RunApp("replay " + P("first.rec") + " --report " + P("first.json")).status, 0);
+    const Recording whole = Recording::Read(P("run.rec"));
+    Recording first = whole;
+    first.header["version"] = 1;
+    first.header.erase("source");
+    first.Write(P("first.rec"));
+    ASSERT_EQ(Replay("first.rec", "first.json").status, 0);
     EXPECT_EQ(Comparable(P("first.json")), Comparable(P("recorded.json")));
 
-    // Without its end line, as a killed run leaves it: every frame captured is played.
-    recording.erase(recording.rfind('\n', recording.size() - 2) + 1);
-    ASSERT_EQ(recording.find("\"end\""), std::string::npos);
-    std::ofstream(P("cut.rec"), std::ios::binary) << recording;
-    ASSERT_EQ(RunApp("replay " + P("cut.rec") + " --report " + P("cut.json")).status, 0);
-    nlohmann::json cut = nlohmann::json::parse(ReadFile(P("cut.json")));
-    EXPECT_EQ(cut["frames"], 30 * 60);
-    EXPECT_FALSE(cut.contains("bot"));
+    // Without its end line, as a killed run leaves it: every frame captured is played, whether
+    // the run was killed at its very end or after a single frame.
+    Recording cut = whole;
+    cut.lines.pop_back();
+    ASSERT_EQ(cut.Text().find("\"end\""), std::string::npos);
+    ASSERT_EQ(cut.lines.size(), 30u * 60u);
+    for (const size_t frames : {30u * 60u, 1000u, 61u, 1u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        cut.lines.resize(frames);
+        cut.Write(P("cut.rec"));
+        ASSERT_EQ(Replay("cut.rec", "cut.json").status, 0);
+        nlohmann::json report = nlohmann::json::parse(ReadFile(P("cut.json")));
+        EXPECT_EQ(report["frames"], frames);
+        EXPECT_FALSE(report.contains("bot"));
+    }
 
     // A run killed at any moment leaves whole lines: every frame captured until then is played.
     testing::RunCommand("timeout -s KILL 2 " + std::string(BREADSHOP_APP) +
                         " sim --bot --memory --seconds 100000 --record " + P("killed.rec") +
                         " >/dev/null 2>&1");
     const std::string killed = ReadFile(P("killed.rec"));
-    Outcome replayed = RunApp("replay " + P("killed.rec") + " --report " + P("killed.json"));
+    Outcome replayed = Replay("killed.rec", "killed.json");
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_EQ(nlohmann::json::parse(ReadFile(P("killed.json")))["frames"],
               std::count(killed.begin(), killed.end(), '\n') - 1);
@@ -157,6 +210,15 @@
     EXPECT_GT(small["player"]["position"][2].get<float>(), 1.0f) << "the press closed the sheet";
     EXPECT_TRUE(small["frameMs"].is_null()) << "no frame of a headless replay is timed";
     EXPECT_EQ(Comparable(P("large.json")), Comparable(P("small.json")));
+
+    // The same steering without the press: the open sheet holds the baker back.
+    Recording unpressed = Recording::Read(P("window.rec"));
+    unpressed.EditFrame(30, [](nlohmann::json& entry) { entry.erase("ui"); });
+    unpressed.Write(P("unpressed.rec"));
+    ASSERT_EQ(Replay("unpressed.rec", "unpressed.json").status, 0);
+    const nlohmann::json held = nlohmann::json::parse(ReadFile(P("unpressed.json")));
+    EXPECT_LT(held["player"]["position"][2].get<float>(), small["player"]["position"][2].get<float>())
+        << "steering alone must not get as far";
 }
 
 TEST_F(ReplayCli, RefusesABadRecordingWithOneLine) {
@@ -168,12 +230,12 @@
                   .status,
               0);
     const std::string good = ReadFile(P("good.rec"));
-    const std::string header = good.substr(0, good.find('\n') + 1);
-    const std::string rest = good.substr(header.size());
+    const Recording parts = Recording::Read(P("good.rec"));
+    const std::string header = parts.header.dump() + "\n";
     auto withHeader = [&](const std::function<void(nlohmann::json&)>& edit) {
-        nlohmann::json h = nlohmann::json::parse(header);
-        edit(h);
-        return h.dump() + "\n" + rest;
+        Recording changedHeader = parts;
+        edit(changedHeader.header);
+        return changedHeader.Text();
     };
     struct Case {
         const char* name;
@@ -196,6 +258,7 @@
          "key \"cash\""},
         {"scene hash", withHeader([](nlohmann::json& h) { h["scene"]["hash"] = "fnv1a64:0"; }),
          "recorded with another scene"},
+        {"late start", header + "{\"frame\":1}\n", "line 2: field \"frame\" is not 0"},
         {"frame gap", header + "{\"frame\":0}\n{\"frame\":2}\n", "line 3: field \"frame\" is not 1"},
         {"bad press", header + "{\"frame\":0,\"ui\":[{\"down\":true}]}\n", "line 2: field \"ui\""},
         {"frame time", header + "{\"frame\":0,\"dt\":-0.1}\n", "line 2: field \"dt\""},
@@ -205,14 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = P("bad.rec");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        Outcome out = RunApp("replay " + file + " --report " + P("never.json"));
-        EXPECT_EQ(out.status, 2);
-        EXPECT_NE(out.output.find(file), std::string::npos) << out.output;
-        EXPECT_NE(out.output.find(c.reason), std::string::npos) << out.output;
-        EXPECT_EQ(std::count(out.output.begin(), out.output.end(), '\n'), 1) << out.output;
-        EXPECT_FALSE(std::filesystem::exists(P("never.json")));
+        ExpectRefused(c.text, c.reason);
     }
 
     // The scene itself changed since the recording.
@@ -244,4 +300,48 @@
     }
 }
 
+// Damage counts wherever it stands in a real recording: the first frame, one in the middle and the
+// last are spoiled in turn, and the refusal gives the number of the line at fault.
+TEST_F(ReplayCli, RefusesADamagedFrameWhereverItStands) {
+    ASSERT_EQ(RunApp("sim --bot --memory --seconds 1 --seed 9 --record " + P("good.rec") + " --report " +
+                     P("good.json"))
+                  .status,
+              0);
+    const Recording good = Recording::Read(P("good.rec"));
+    ASSERT_EQ(good.lines.size(), 61u) << "sixty frames and the end line";
+    const size_t last = good.lines.size() - 2;
+    struct Fault {
+        const char* field;
+        nlohmann::json value;
+    };
+    const Fault faults[] = {
+        {"ui", nlohmann::json::parse(R"([{"down":true}])")},
+        {"dt", nlohmann::json(-0.1)},
+        {"screen", nlohmann::json::parse("[540]")},
+    };
+    for (const size_t frame : {size_t{0}, last / 2, last}) {
+        const std::string line = "line " + std::to_string(frame + 2) + ": ";
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.field);
+            Recording bad = good;
+            bad.EditFrame(frame, [&](nlohmann::json& entry) { entry[fault.field] = fault.value; });
+            ExpectRefused(bad.Text(), line + "field \"" + fault.field + "\"");
+        }
+        Recording torn = good;
+        torn.lines[frame].pop_back();
+        ExpectRefused(torn.Text(), line + "is not a JSON object");
+
+        // Written twice, the second copy stands where the next frame is due.
+        Recording twice = good;
+        twice.lines[frame] += "\n" + good.lines[frame];
+        ExpectRefused(twice.Text(), "line " + std::to_string(frame + 3) + ": field \"frame\" is not " +
+                                        std::to_string(frame + 1));
+    }
+
+    Recording missing = good;
+    missing.lines.erase(missing.lines.begin() + 30);
+    ExpectRefused(missing.Text(), "line 32: field \"frame\" is not 30");
+}
+
 }  // namespace
